Picking what happens next on the simulated clock and telling the plug-in about it are tangled together in the gateway's event code. The choice between probes, connections and the detection timer relies on pointers that each step must remember to clear. The rule for which connection-up notification goes with DHCP is spelled out separately for the simulated clock and for the lab, and the Ethernet link-up notification is also written twice. Please restructure this so that each of these rules stands in one place and the two clocks cannot drift apart. Stories, notifications, their order and their timing must stay exactly as they are.

The loop in `advanceTo` has to answer two questions on each pass: what falls due next, and what the story and the plug-in hear about it. Today both answers live in one long body. The selection keeps three variables, `next`, `probe` and `conn`, and the code after it works out what was chosen by testing which pointer is still set.

That encoding is fragile. When a connection beats a probe, the connection branch must reset `probe`. When the timer beats both, its branch must reset both pointers. The timer itself has no representation: it is the case where `next` has a value and both pointers are null. If one reset were forgotten, the clock would move to the moment of one item while a different item was marked up, and no test in the loop would catch it.

The second weakness is repetition. The choice between `AW_NOTIFY_CONN_UP` for DHCP and `AW_NOTIFY_CONN_UP_ALT` for anything else is written four times: for a probe and a connection on the simulated clock, and for a probe and a connection reported by the lab. The parameter names `connname` and `device` and the reason "connection up" are repeated along with it. The Ethernet link-up notification appears twice, once for a returning carrier in the lab and once for the scenario's link event. A correction to one copy could easily miss the others, and then the lab and the simulation would exercise the plug-in differently.

I start with the selection. A small record, `Due`, says what was chosen (a probe, a connection or the timer), its index in its list, and the time `at` which it falls due. `nextDue` returns an optional `Due`, so "nothing before target" is the empty optional and the timer is a named case of its own. The three separate comparisons become one local lambda, `offer`, which accepts a candidate if `at <= target` and it is strictly earlier than the best one so far.

The order of the offers carries the tie rule, so it has to stay as it is: probes first, then connections, then the timer. Because the comparison is strict, a later candidate at the same time never displaces an earlier one. On a tie a probe therefore goes before a connection, both go before the timer, and within one list the first entry wins. I keep that explanation as the comment on `nextDue`, since it is now the one place where the rule holds.

Take a target of 60000 with two pending probes at 4000 and 2500, a connection pending at 2500, and a timer armed to expire at unit 30 with a unit of 1000 ms. The present code first takes the probe at 4000, replaces it with the probe at 2500, rejects the connection because 2500 is not less than 2500, and rejects the timer at 30000. It ends with `probe` on the second entry and `conn` null. The new code goes through the same comparisons and returns the probe kind with index 1 and `at` 2500. `now_` goes to 2500 in both cases, unless it is already later.

If only the timer is left in that example, the present code ends with `next` at 30000 and both pointers null, so neither branch runs after `syncPolld`. The new code returns the timer kind with `at` 30000, and its case in the switch does nothing beyond a comment saying that the next pass delivers the expiry. The result is the same, but the reader no longer has to infer the timer from two null pointers.

I use an index rather than a pointer in `Due` because `nextDue` only reads the lists and takes them by const reference, while the caller has to change the state of the chosen entry. The index lets `advanceTo` take its own mutable reference without a cast. It is safe because nothing between the selection and the use touches the lists; only the clock and the polling daemon move. The index must not outlive the pass, and it does not, since `next` is local to the loop body.

I considered a queue of events sorted by time instead, and decided against it. The plug-in's reaction to a notification may change probes, connections or the timer, so a queue would need invalidating after almost every delivery. Looking at the lists afresh on each pass is simple, and the lists of a scenario are probably short. I also considered new member functions on `Gateway`, but these rules need none of its state beyond what can be passed in, and free functions in the unnamed namespace keep the class declaration unchanged.

For the notifications I add `Notice`, which holds the id, the parameters and the reason that `deliverNotify` takes. `connUp` builds it from the protocol, the name and the device, and `linkUp` builds it from the port and the DSL mode. A PPPoE connection named `wan1` on `eth1` gives `AW_NOTIFY_CONN_UP_ALT` with `connname` `wan1` and `device` `eth1` today on either clock. After the change it gives the same, but from one expression. In the same way, a DSL line that comes up in "PTM" mode still gives `AW_NOTIFY_LINK_DSL_ETH` with `kPtmDevice`, and any other DSL mode still gives `AW_NOTIFY_LINK_ATM` with `kAtmIface`.

There is a lifetime point to preserve. The present code copies the probe, or the connection's name and device, before it calls `deliverNotify`, because the plug-in's reaction may replace the entry. A `Notice` owns its strings, so building it before the call makes those copies by itself. The references to the list entries are then used only up to that point. The state is still set to `Up::up` before anything is told, so the next pass cannot pick the same entry again.

The story texts stay where they are. They look alike, but the simulated probe line ends with the described path in brackets while the lab's line ends with the lab's detail and carries an extra field. Folding them together would need flags that cost more than they save. In `labEvent` the local `dhcp` loses its last use and goes away, and the probe case gets braces because it now declares a local variable ahead of further case labels.

The test for a pending item is needed by `nextDue` for both lists and by `settled` for both lists as well. I make it a small template, `isPending`, and let `settled` use it in place of its own lambda. That way the two functions agree on what "on its way up" means, which matters because a settling run must not stop while the simulated clock still has something to bring up.

No caller has to change, and a run should produce the same story and trace as before. The tests worth having pin the selection: a probe, the timer and a connection all due at the same moment must be handled in that order, an item exactly at the target must still be handled, and one a millisecond later must not. Each protocol and each kind of link should also be checked for its notification id and parameters, with the lab's probe and connection events held to the same expectation as the simulated ones.

@@ -14,6 +14,74 @@
 namespace gwsim {
 
 namespace {
+
+template <class Item>
+bool isPending(const Item &item) {
+    return item.state == Up::pending;
+}
+
+// What falls due next on the simulated clock: the entry at index of its list, or the timer.
+struct Due {
+    enum class What { probe, connection, timer };
+    What what;
+    size_t index;  // 0 for the timer
+    uint64_t at;
+};
+
+// The earliest moment up to and including target. The comparison is strict, so on a tie a probe
+// goes before a connection and both go before the timer; within a list the first entry wins.
+std::optional<Due> nextDue(const std::vector<ProbeState> &probes, const std::vector<Connection> &connections,
+                           uint64_t timerUnitMillis, uint64_t target) {
+    std::optional<Due> next;
+    const auto offer = [&](Due::What what, size_t index, uint64_t at) {
+        if (at <= target && (!next || at < next->at)) {
+            next = Due{what, index, at};
+        }
+    };
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (isPending(probes[i])) {
+            offer(Due::What::probe, i, probes[i].at);
+        }
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (isPending(connections[i])) {
+            offer(Due::What::connection, i, connections[i].at);
+        }
+    }
+    if (const std::optional<uint64_t> expiry = hostlist::armedExpiry()) {
+        // The expiry is counted in timer units: 30 with a unit of 1000 ms is due at 30000.
+        offer(Due::What::timer, 0, *expiry * timerUnitMillis);
+    }
+    return next;
+}
+
+// What deliverNotify takes. It owns its texts, so the plug-in's reaction may change the host's
+// lists while it is delivered.
+struct Notice {
+    uint32_t id;
+    Params params;
+    const char *why;
+};
+
+// A probe or a WAN connection came up, on the simulated clock or in the lab.
+Notice connUp(const std::string &proto, const std::string &name, const std::string &device) {
+    return {proto == "dhcp" ? AW_NOTIFY_CONN_UP : AW_NOTIFY_CONN_UP_ALT,
+            {{"connname", name}, {"device", device}},
+            "connection up"};
+}
+
+// A link came up; dslMode counts only for the DSL line. PTM is named by its device, under the same
+// notification as Ethernet. Any other DSL mode is treated as ATM, which has its own notification
+// and passes an interface name.
+Notice linkUp(const std::string &port, const std::string &dslMode = {}) {
+    if (port == "eth1") {
+        return {AW_NOTIFY_LINK_DSL_ETH, {{"device", "eth1"}}, "link up"};
+    }
+    if (dslMode == "PTM") {
+        return {AW_NOTIFY_LINK_DSL_ETH, {{"device", kPtmDevice}}, "link up"};
+    }
+    return {AW_NOTIFY_LINK_ATM, {{"iface", kAtmIface}}, "link up"};
+}
 
 void labPause(uint64_t ms) {
     // nanosleep wants less than a full second in tv_nsec, hence the split: 1500 ms becomes 1 s and
@@ -70,9 +138,8 @@
     }
     // In the lab the kernel and the servers bring things up, not the model.
     if (!lab_) {
-        const auto pending = [](const auto &item) { return item.state == Up::pending; };
-        if (std::any_of(probes_.begin(), probes_.end(), pending) ||
-            std::any_of(connections_.begin(), connections_.end(), pending)) {
+        if (std::any_of(probes_.begin(), probes_.end(), isPending<ProbeState>) ||
+            std::any_of(connections_.begin(), connections_.end(), isPending<Connection>)) {
             return false;
         }
     }
@@ -98,34 +165,7 @@
         if (settle && settled()) {
             return;
         }
-        // Finds the earliest moment up to and including target among probes, connections and the
-        // timer. The comparisons are strict, so on a tie a probe goes before a connection and both
-        // go before the timer; within a list the first entry wins. Whichever is chosen clears the
-        // other pointers, so at most one is set.
-        std::optional<uint64_t> next;
-        ProbeState *probe = nullptr;
-        Connection *conn = nullptr;
-        for (ProbeState &p : probes_) {
-            if (p.state == Up::pending && p.at <= target && (!next || p.at < *next)) {
-                next = p.at;
-                probe = &p;
-            }
-        }
-        for (Connection &c : connections_) {
-            if (c.state == Up::pending && c.at <= target && (!next || c.at < *next)) {
-                next = c.at;
-                probe = nullptr;
-                conn = &c;
-            }
-        }
-        if (const std::optional<uint64_t> expiry = hostlist::armedExpiry()) {
-            // The expiry is counted in timer units: 30 with a unit of 1000 ms is due at 30000.
-            if (*expiry * sc_.timerUnitMillis <= target && (!next || *expiry * sc_.timerUnitMillis < *next)) {
-                next = *expiry * sc_.timerUnitMillis;
-                probe = nullptr;
-                conn = nullptr;
-            }
-        }
+        const std::optional<Due> next = nextDue(probes_, connections_, sc_.timerUnitMillis, target);
         // With nothing left before target, time jumps to it. That jump can itself bring the timer
         // due, and then the loop goes on to deliver it before returning.
         if (!next) {
@@ -137,30 +177,36 @@
             return;
         }
         // An item whose time has already passed is handled now, without turning the clock back.
-        now_ = std::max(now_, *next);
+        now_ = std::max(now_, next->at);
         syncPolld();
-        if (probe != nullptr) {
-            // Marked up before the plug-in hears of it, so the next pass does not pick the same
-            // probe again. What the messages need is copied first, and the pointer is not used
-            // after deliverNotify, since the plug-in's reaction may change the list.
-            probe->state = Up::up;
-            const Probe pr = probe->probe;
+        // An entry is marked up before the plug-in hears of it, so the next pass does not pick it
+        // again. The references into the lists are not used after deliverNotify, since the
+        // plug-in's reaction may change the lists.
+        switch (next->what) {
+        case Due::What::probe: {
+            ProbeState &p = probes_[next->index];
+            p.state = Up::up;
+            const Probe &pr = p.probe;
             story_.say(0, "probe_up",
                        "network: probe " + pr.iface + " is up on " + pr.device + " (" + describePath(pr.path) + ")",
                        {str("iface", pr.iface), str("device", pr.device)});
-            deliverNotify(pr.path.proto == "dhcp" ? AW_NOTIFY_CONN_UP : AW_NOTIFY_CONN_UP_ALT,
-                          {{"connname", pr.iface}, {"device", pr.device}}, "connection up");
-        } else if (conn != nullptr) {
-            // The same order as for a probe: state first, then copies of the name and device, then
-            // the notification, during which a new report may replace this connection.
-            conn->state = Up::up;
-            const std::string name = conn->name;
-            const std::string device = deviceOf(*conn);
-            const bool dhcp = conn->path.proto == "dhcp";
-            story_.say(0, "connection_up", "network: WAN connection " + name + " is up on " + device,
-                       {str("name", name), str("device", device)});
-            deliverNotify(dhcp ? AW_NOTIFY_CONN_UP : AW_NOTIFY_CONN_UP_ALT, {{"connname", name}, {"device", device}},
-                          "connection up");
+            const Notice n = connUp(pr.path.proto, pr.iface, pr.device);
+            deliverNotify(n.id, n.params, n.why);
+            break;
+        }
+        case Due::What::connection: {
+            Connection &c = connections_[next->index];
+            c.state = Up::up;
+            const std::string device = deviceOf(c);
+            story_.say(0, "connection_up", "network: WAN connection " + c.name + " is up on " + device,
+                       {str("name", c.name), str("device", device)});
+            const Notice n = connUp(c.path.proto, c.name, device);
+            deliverNotify(n.id, n.params, n.why);
+            break;
+        }
+        case Due::What::timer:
+            // syncPolld has noted the expiry; the next pass delivers it.
+            break;
         }
     }
 }
@@ -211,7 +257,6 @@
 }
 
 void Gateway::labEvent(const LabEvent &e) {
-    const bool dhcp = e.proto == "dhcp";
     switch (e.kind) {
     case LabEvent::Kind::carrier:
         // The link state follows what the kernel reports, not the request made in play. The
@@ -220,15 +265,17 @@
         story_.say(0, "event", std::string("kernel: eth1 ") + (e.up ? "has its carrier again" : "lost its carrier"),
                    {str("port", "eth1"), flag("up", e.up)});
         if (e.up) {
-            deliverNotify(AW_NOTIFY_LINK_DSL_ETH, {{"device", "eth1"}}, "link up");
+            const Notice n = linkUp("eth1");
+            deliverNotify(n.id, n.params, n.why);
         }
         return;
-    case LabEvent::Kind::probeUp:
+    case LabEvent::Kind::probeUp: {
         story_.say(0, "probe_up", "network: probe " + e.name + " is up on " + e.device + ": " + e.detail,
                    {str("iface", e.name), str("device", e.device), str("detail", e.detail)});
-        deliverNotify(dhcp ? AW_NOTIFY_CONN_UP : AW_NOTIFY_CONN_UP_ALT, {{"connname", e.name}, {"device", e.device}},
-                      "connection up");
+        const Notice n = connUp(e.proto, e.name, e.device);
+        deliverNotify(n.id, n.params, n.why);
         return;
+    }
     case LabEvent::Kind::connectionUp:
     case LabEvent::Kind::connectionDown:
         for (Connection &c : connections_) {
@@ -245,8 +292,8 @@
                            e.detail,
                        {str("name", c.name), str("device", device), str("detail", e.detail)});
             if (up) {
-                deliverNotify(dhcp ? AW_NOTIFY_CONN_UP : AW_NOTIFY_CONN_UP_ALT,
-                              {{"connname", c.name}, {"device", device}}, "connection up");
+                const Notice n = connUp(e.proto, c.name, device);
+                deliverNotify(n.id, n.params, n.why);
             }
             // Leaves the loop right after the notification, because the plug-in's reaction may
             // alter connections_ and make the loop's iterators invalid.
@@ -319,14 +366,9 @@
                        (e.up ? "" : (eth ? " (cable unplugged)" : "")),
                    {str("port", e.port), flag("up", e.up)});
         refreshAll();
-        if (e.up && eth) {
-            deliverNotify(AW_NOTIFY_LINK_DSL_ETH, {{"device", "eth1"}}, "link up");
-        } else if (e.up && e.dslMode == "PTM") {
-            // PTM is named by its device, under the same notification as Ethernet. Any other DSL
-            // mode is treated as ATM, which has its own notification and passes an interface name.
-            deliverNotify(AW_NOTIFY_LINK_DSL_ETH, {{"device", kPtmDevice}}, "link up");
-        } else if (e.up) {
-            deliverNotify(AW_NOTIFY_LINK_ATM, {{"iface", kAtmIface}}, "link up");
+        if (e.up) {
+            const Notice n = linkUp(e.port, e.dslMode);
+            deliverNotify(n.id, n.params, n.why);
         }
         return true;
     }
